Before building an HTML document, the parser reads the whole text as tokens once just to learn whether it has more than 400 links. So a long document with only a few links is tokenised twice. The extra pass should be spent only on documents whose text could hold that many links, and `TooManyLinks` must come out as it does today. The main parse should still begin at the same offset and source position. `ParseHtml` and `ParseText` should both start with the reader's character, line-end, symbol and attribute state cleared, even when a parser is used again.

`CountLinks` sets `LinkSearch`, calls `GetChar` and then `Next` until `EofSy`, and counts each `ASy` token that has an `HrefAttrSy` attribute. It stops early only when the count passes `MaxLinksForTabStops`, which is 400. A document with few links therefore never triggers the early stop, and the whole text is tokenised before the real parse begins.

That is the wrong way round. A document with very many links leaves the pass early, while a long report with three links pays for every tag, every attribute value and every text run. The result of all that work is one flag, `Document->TooManyLinks`, which is false for almost any ordinary document.

The flag has to be known before the tree is built, because the document uses it to decide about link tab stops while links are created. Counting during the main parse would probably give the first 400 links tab stops and then change its mind, which is a different result. So I keep a look at the text in advance and make it cheap for the common case.

A link is counted only when its tag carries an attribute named `href`, so the text must spell that name at least once per link. Counting the spellings gives an upper bound on the links. If the bound does not exceed 400, the answer is false and no token needs to be read. If it does exceed 400, the exact count runs just as it does now. The scan only needs `TBuffer::ReadChar`, whose common path is an array read, plus a small matcher.

The bound must never be too low, and comments are the one trap I see. `GetChar` removes comments, declarations and server blocks from the stream, so `<a h<!-- x -->ref="y">` may reach the tag reader as a plain `href`. A search for the four letters in the raw characters would miss it. Every removed part starts with `<`, so I count a partly matched name that is cut by `<` as if it were complete.

Taken literally, that rule would be too generous, because words ending in h before an end tag are common, as in `Month</p>`. A `<` followed by `/` starts an end tag and not a removed part, so `LookAhead` rules that case out. What remains, such as `h<b>`, can only raise the bound. The worst effect of a bound that is too high is that the exact count runs, as it does today for every document.

The matcher ignores case by setting bit 0x20, which maps only `H` and `h` to `h`, and likewise for the other three letters. On a mismatch it begins again at one if the character is itself an h, so `hhref` is still found. No other restart is needed, because h occurs only at the start of the name. The scan returns as soon as it finds the 401st spelling, so a document full of links does not pay for a complete extra read.

Take a long text with three anchors and one stylesheet link. Today all its tokens are read, `count` ends at 3 and `TooManyLinks` is false. With the scan, four spellings are found, 4 is not over 400, and the flag is false without a single token having been read.

Now take 401 anchors with `href`. Today the loop breaks at the 401st and the flag is true. The scan stops at the 401st spelling, the buffer is rewound, and the exact count again reaches 401 and answers true. For 500 AREA tags with `href` and no anchors, the scan asks for the exact count, which finds 0 links, so the flag stays false as it is now.

Failures need care as well. Today an unterminated comment raises inside the loop, the handler swallows the exception and the count so far decides. Because the loop breaks the moment the count passes 400, an exception can only arrive while the count is still at 400 or below, so the flag is always false in that case. A plain boolean that starts as false keeps exactly that behaviour, and the comment in the handler should say why.

The other half of the work is what `ParseHtml` does after the count. It repeats most of the resets of `ParseInit` by hand, including `BaseUrl`, `InHref` and `ListLevel`. The counting pass runs no element handler, so the values that belong to open elements are still as `ParseInit` left them. Only the reader's own state, the offset and the source position need restoring. The two lists have also drifted apart: `ParseInit` clears `Attributes` but not `Ch`, `LineEnd` or `Symbol`, and the second list does the opposite.

I therefore want one reset of the reader's state, used by `ParseInit` and by the rewind, and the rewind belongs to `CountLinks` so that it returns the parser ready to read. One visible effect is that `ParseText`, which shares `ParseInit`, also starts without a `LineEnd` left by an earlier parse. The three event members no longer need to be emptied before the count, since the element handlers raise those events and the token reader does not. They are still assigned after the count.

A scope object that rewinds in its destructor would be tempting, as `TParseScope` already exists. I prefer an explicit call, because `SeekOffset` moves a converter and an exception from a destructor would end the program. The helpers can be free functions and a small class in the unnamed namespace, because `Ch`, `Attributes`, `Buffer`, `PropStack`, `GetChar` and `Next` are all public members of `THtmlParser`. The class declaration stays as it is.

Tests should pin the flag at 400 and at 401 anchors, with upper-case `HREF` and with a name split by a comment. They should also cover more than 400 `href` attributes on tags other than anchors, where the flag must stay false. A document whose comment never ends should still keep the content before the comment. Parsing the same buffer twice with one parser, after seeking back to the start, would check the shared reset.

@@ -1,6 +1,8 @@
 // The parse entry points: HTML into a document, plain text as preformatted lines, the
-// initialisation both share and the pass that counts links first.
+// initialisation both share and the look ahead for too many links, which reads the text as
+// tokens only when it spells "href" often enough.
 #include <memory>
+#include <string_view>
 
 #include "html/document/blocks/BodyBlock.h"
 #include "html/document/blocks/PreFormated.h"
@@ -16,6 +18,9 @@
 
 constexpr int MaxLinksForTabStops = 400;
 
+// The attribute that makes an anchor a link, in lower case.
+constexpr std::u16string_view HrefName = u"href";
+
 // The clean-up after a parse, also when a handler raises.
 class TParseScope {
  public:
@@ -27,6 +32,73 @@
  private:
   std::function<void()> done_;
 };
+
+// The state of the token reader as it is before the first character.
+void ResetReader(THtmlParser& parser) {
+  parser.Ch = 0;
+  parser.LineEnd = 0;
+  parser.Symbol = 0;
+  parser.Attributes.Clear();
+  parser.RawMode = false;
+  parser.InComment = false;
+  parser.LinkSearch = false;
+}
+
+// The place where a parse begins to read. Rewind is a call of its own, not the work of a
+// destructor, which could not pass on a failure of the buffer.
+class TTextStart {
+ public:
+  explicit TTextStart(THtmlParser& parser)
+      : parser_(parser),
+        offset_(parser.Buffer->ReadOffset()),
+        sourcePosition_(parser.PropStack->SourcePosition) {}
+  // Goes back to that place, with the reader's state reset.
+  void Rewind() const {
+    parser_.Buffer->SeekOffset(offset_);
+    parser_.PropStack->SourcePosition = sourcePosition_;
+    ResetReader(parser_);
+  }
+
+ private:
+  THtmlParser& parser_;
+  const int offset_;
+  const int32_t sourcePosition_;
+};
+
+// Whether the raw characters from the read position on spell "href" more often than
+// MaxLinksForTabStops. Every link needs the name once, so false means that there are not too
+// many links; true only means that they have to be counted. A comment may stand inside the
+// name, as the reader removes it: a name cut short by "<" counts, except before an end tag.
+bool HrefsExceedLimit(TBuffer& buffer) {
+  int names = 0;
+  size_t matched = 0;
+  for (Char ch = buffer.ReadChar(); ch != 0; ch = buffer.ReadChar()) {
+    const Char lower = static_cast<Char>(ch | 0x20);
+    if (lower == HrefName[matched]) {
+      if (++matched < HrefName.size()) continue;
+    } else if (matched == 0 || ch != u'<' || buffer.LookAhead() == u'/') {
+      matched = lower == HrefName[0] ? 1 : 0;
+      continue;
+    }
+    matched = 0;
+    if (++names > MaxLinksForTabStops) return true;
+  }
+  return false;
+}
+
+// Whether the tokens from the read position on hold more than MaxLinksForTabStops links.
+bool LinksExceedLimit(THtmlParser& parser) {
+  int links = 0;
+  parser.GetChar();
+  parser.Next();
+  while (parser.Symbol != EofSy) {
+    TAttribute* href = nullptr;
+    if (parser.Symbol == ASy && parser.Attributes.FindSymbol(HrefAttrSy, href) && ++links > MaxLinksForTabStops)
+      return true;
+    parser.Next();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,11 +136,8 @@
   BaseTarget.clear();
   NewSection();
 
-  Attributes.Clear();
-  RawMode = false;
+  ResetReader(*this);
   SetNoBreak(false);
-  InComment = false;
-  LinkSearch = false;
   ListLevel = 0;
   TableDepth = 0;
   NestingDepth = 0;
@@ -85,20 +154,20 @@
 }
 
 void THtmlParser::CountLinks() {
-  LinkSearch = true;
-  int count = 0;
+  const TTextStart start(*this);
+  bool tooMany = false;
   try {
-    GetChar();
-    Next();
-    while (Symbol != EofSy) {
-      TAttribute* href;
-      if (Symbol == ASy && Attributes.FindSymbol(HrefAttrSy, href) && ++count > MaxLinksForTabStops) break;
-      Next();
+    if (HrefsExceedLimit(*Buffer)) {
+      start.Rewind();
+      LinkSearch = true;
+      tooMany = LinksExceedLimit(*this);
     }
   } catch (const Exception&) {
-    // The main pass meets the same failure and ends there; the count so far stands.
-  }
-  Document->TooManyLinks = count > MaxLinksForTabStops;
+    // The main pass meets the same failure and ends there. The links before it are not too
+    // many: counting stops at the first one beyond the limit.
+  }
+  start.Rewind();
+  Document->TooManyLinks = tooMany;
 }
 
 void THtmlParser::ParseHtml(ThtDocument* document, TLinkType linkEvent, TMetaType metaEvent, TSoundType soundEvent,
@@ -107,30 +176,8 @@
   TParseScope scope([this] { ParseDone(); });
   ParseInit(document, std::move(includeEvent));
 
-  const int32_t sourcePosition = PropStack->SourcePosition;
-  const int offset = Buffer->ReadOffset();
-  SoundEvent = nullptr;
-  MetaEvent = nullptr;
-  LinkEvent = nullptr;
+  // Runs no element handler and rewinds the reader: what ParseInit set up still holds.
   CountLinks();
-
-  Buffer->SeekOffset(offset);
-  PropStack->SourcePosition = sourcePosition;
-  Ch = 0;
-  LineEnd = 0;
-  Symbol = 0;
-  Document->CurrentForm = nullptr;
-  InHref = false;
-  BaseFontSize = 3;
-  BaseUrl.clear();
-  BaseTarget.clear();
-  RawMode = false;
-  SetNoBreak(false);
-  InComment = false;
-  LinkSearch = false;
-  ListLevel = 0;
-  TableDepth = 0;
-  NestingDepth = 0;
   SoundEvent = std::move(soundEvent);
   MetaEvent = std::move(metaEvent);
   LinkEvent = std::move(linkEvent);
